The shared offer code shows the store's price through two copies of the same steps: read the price, put it on the pop-up, drop the subscription. When the store already knows the price, it still subscribes, and it needs a shared flag to ignore the first callback. The test that an offer has a lot is also spelled out in four places. Please state the price steps and the lot test once each, so they cannot drift apart. Players should see the same prices at the same moments. An already known price should no longer cause a store subscription.

`SubscribePrice` does one job in two places. The callback given to `SubscribeInitDone` reads `GetIapCostString`, calls `CostStr`, calls `UnSubscribeInitDone` and zeroes `_priceSubscription`. The tail of the function then does exactly the same four things for a store that is already up. Anyone who changes how the price is shown has to find and change both copies.

The second copy exists because of the order of the steps. The function subscribes first, and `SubscribeInitDone` runs its callback immediately, before it has returned the id that the callback would need in order to unsubscribe. The present code works around this with a `std::shared_ptr<bool>` named `subscribed`, which makes the first call do nothing. It then repeats the work after the id has been stored.

Asking the store before subscribing removes the cause. If the price is known, the function puts it on the pop-up and returns, so there is no id to manage. If the price is empty, the function subscribes, and the immediate first call reads the same empty price and returns by itself. The flag has nothing left to guard. I put the reading and the showing in a local lambda, `showPrice`, which returns whether there was a price. The direct path and the callback both use it, and only the callback unsubscribes.

This relies on the store's price not changing between the direct question and the immediate first call. `SubscribeInitDone` is documented as running the callback now and again after each later initialisation, and `GetIapCostString` is a const lookup, so the two reads should agree. It still has to be checked that subscribing does not itself start an initialisation that completes synchronously. If it did, the callback would show the price with `_priceSubscription` still 0, and the id would be stored afterwards. The result would be a subscription that lives until the next initialisation, shows the price once more and then ends, which is harmless.

Take a lot whose price the store reports as "$1.99" when `SubscribePrice` runs. Under the present lines a subscription is made, its first call reads "$1.99" but returns because `*subscribed` is false, the tail reads "$1.99" again, calls `CostStr("$1.99")` and unsubscribes. Under the new lines `showPrice` reads "$1.99", calls `CostStr("$1.99")` and returns true, and the function ends without touching the subscription list. In both cases the pop-up gets the price once and `_priceSubscription` ends at 0.

Now take a store that answers with an empty string at first and "$1.99" after its next initialisation. Today the first call and the tail both see an empty price, so the subscription stays. The new lines see the empty price in the direct call and again in the immediate callback, and the subscription stays as well. When the initialisation completes, both versions call `CostStr("$1.99")`, unsubscribe and set `_priceSubscription` to 0.

The lifetime of the callback deserves care, because it unsubscribes itself while it runs. The present code reaches `_priceSubscription` through the inner lambda passed to `ui::Guarded`, which holds its own copy of `this`. I keep that shape, and the inner lambda captures `showPrice` by value, which itself holds only `this`. The direct call stays outside `ui::Guarded`, as it is today. One corner does differ: if `CostStr` throws on the direct path, the exception still propagates, but no subscription is left behind.

The lot test is the other repetition. `SubscribePrice`, `ShowPopUp` and `IsLockedByLevel` each write `!Meta || !Meta->Lot`, and `Run` writes the positive form. I give the question one name, `HasLot`, as a function in an anonymous namespace that takes the optional meta. A member function would read slightly better, but it needs a declaration in the header, and the class interface has no reason to grow for this. The order of evaluation is kept, so `Meta->StartLevel` is still read only when there is a meta, and `PopUp()` is still asked only when there is a lot.

`Run` does not need its own lot test. `SubscribePrice` already returns early without a lot, so `if (Data) SubscribePrice();` gives the same result, and `SpecialOfferEventNew` already calls it in that form. I leave the `Data` condition in place, because it is a different question: whether the offer has a profile record at all. With a record and an empty meta, both forms end without a subscription.

Tests should pin the two price cases: a known price reaches the pop-up straight away, and a late price reaches it after the next initialisation. For the known price, a later initialisation should not call back into the offer. For the late price, the placeholder should stay until that initialisation, and a further one should not set the price again. A run with a record but no lot should neither subscribe nor open the pop-up, which covers the shared lot test.

@@ -10,6 +10,13 @@
 #include "ui/UiHierarhy.h"
 
 namespace m2 {
+
+namespace {
+
+// Without a lot there is nothing to show, to price or to sell.
+bool HasLot(const std::optional<FirstOfferEventMeta>& meta) { return meta && meta->Lot; }
+
+}  // namespace
 
 OfferEventBase::~OfferEventBase() {
     // The game drops its store layer before its events: a layer gone takes its callbacks along.
@@ -36,30 +43,29 @@
 // The pop-up shows the store's price once the store knows the product; until then it keeps the
 // lot's own placeholder, and asks again after the next store initialisation.
 void OfferEventBase::SubscribePrice() {
-    if (_priceSubscription || !_ctx->Iap || !Meta || !Meta->Lot) return;
-    // The first call comes at once, before the id is known: it is read from here on.
-    auto subscribed = std::make_shared<bool>(false);
-    _priceSubscription = _ctx->Iap->SubscribeInitDone([this, subscribed] {
-        ui::Guarded("in an offer's price", [this, subscribed] {
-            const std::string price = _ctx->Iap->GetIapCostString(Meta->Lot->IapId);
-            if (price.empty() || !*subscribed) return;
-            PopUp()->CostStr(price);
+    if (_priceSubscription || !_ctx->Iap || !HasLot(Meta)) return;
+    // False while the store does not know the product.
+    auto showPrice = [this] {
+        const std::string price = _ctx->Iap->GetIapCostString(Meta->Lot->IapId);
+        if (price.empty()) return false;
+        PopUp()->CostStr(price);
+        return true;
+    };
+    // A store already up needs no subscription.
+    if (showPrice()) return;
+    // The first call comes at once, before the id is known: it finds no price either, so the id
+    // is read only by the later calls.
+    _priceSubscription = _ctx->Iap->SubscribeInitDone([this, showPrice] {
+        ui::Guarded("in an offer's price", [this, showPrice] {
+            if (!showPrice()) return;
             _ctx->Iap->UnSubscribeInitDone(_priceSubscription);
             _priceSubscription = 0;
         });
     });
-    *subscribed = true;
-    // A store already up answered the first call before the subscription was complete.
-    const std::string price = _ctx->Iap->GetIapCostString(Meta->Lot->IapId);
-    if (!price.empty()) {
-        PopUp()->CostStr(price);
-        _ctx->Iap->UnSubscribeInitDone(_priceSubscription);
-        _priceSubscription = 0;
-    }
 }
 
 void OfferEventBase::ShowPopUp() {
-    if (!Meta || !Meta->Lot || PopUp()->Waiting() || _buying) return;
+    if (!HasLot(Meta) || PopUp()->Waiting() || _buying) return;
     _ctx->Co(_ctx->InTurn(PopUpFlow()));
 }
 
@@ -80,7 +86,7 @@
 }
 
 bool FirstOfferEvent::IsLockedByLevel() const {
-    return !Meta || !Meta->Lot || _ctx->Config->Profile.LevelIndex + 1 < Meta->StartLevel;
+    return !HasLot(Meta) || _ctx->Config->Profile.LevelIndex + 1 < Meta->StartLevel;
 }
 
 ui::SpecialOfferPopUp* FirstOfferEvent::PopUp() const { return _ctx->Ui->FirstOffer; }
@@ -89,7 +95,7 @@
     Meta = meta;
     Data = std::move(data);
     Calc(ticks::Now(*_ctx->Clock));
-    if (Data && Meta && Meta->Lot) SubscribePrice();
+    if (Data) SubscribePrice();
 }
 
 void FirstOfferEvent::Calc(int64_t now) {
